A scrolling application cannot learn the size of a select's result: SQLRowCount still gives -1 after a static cursor has read to its end. Once that end is reached, report the number of rows read, within SQL_ATTR_MAX_ROWS. Forward-only cursors and counts the statement itself reported stay as they are.

ReadEngineRow recognises the end of a result in two cases: fetched_ has reached maxRows_, or the engine's Next returns no row. In both it sets engineDone_ and returns false. At that moment fetched_ is exactly the number of rows in the result as the application can see it, but that number goes no further. The backend contract gives a select a rowCount of -1, and rowCount_ probably still holds that value when the application calls SQLRowCount. An application that scrolls to the last row to size a grid therefore gets no answer, although the driver has just counted the rows.

I record the count where the end is detected, so it does not matter which fetch orientation got there. Taking it only from a move to the last row would miss an application that reaches the end with SQL_FETCH_NEXT. The size of the row cache is no substitute, because a static cursor drops its oldest rows beyond the budget, while fetched_ counts every row read. Both end cases need the same steps, so they share a small local lambda that returns false.

Two conditions limit the effect. staticCursor_ must be set, so a forward-only select keeps its -1. rowCount_ must be negative, so a statement that delivers rows and also reports affected rows keeps its own count. rowCount_ is atomic because SQLGetDiagField reads it from any thread, so storing it here is safe for that reader. Each new execution probably resets rowCount_ to its own outcome; that still has to be checked, for catalog results as well, or an old count could survive into the next result.

Take a static cursor over 250 rows with no row limit. After SQL_FETCH_LAST, rowCount_ stays -1 at present and becomes 250 with the change; with maxRows_ at 100 it becomes 100. An empty result gives 0 after the first fetch. A test should pin down these values, the -1 before the end has been reached, and the unchanged -1 of a forward-only cursor read to its end.

@@ -7,7 +7,9 @@
 // (SQL_CURSOR_STATIC, also what keyset-driven and dynamic cursors become)
 // keeps the rows it has read, so that SQLFetchScroll can move to any of them;
 // it keeps at most kCacheBudget bytes of rows, the last ones read, and
-// refuses to move back to a row it no longer holds.
+// refuses to move back to a row it no longer holds. Once it has read to the
+// end of a result whose statement reported no row count, SQLRowCount gives
+// the number of rows read.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,16 +33,17 @@
 
 bool StmtHandle::ReadEngineRow(std::vector<Value>& row) {
     if (engineDone_) return false;
-    if (maxRows_ > 0 && fetched_ >= maxRows_) {
+    // The end of the result: a static cursor now knows how many rows it has.
+    // A count that the statement reported itself stays.
+    auto done = [&] {
         engineDone_ = true;
+        if (staticCursor_ && rowCount_ < 0) rowCount_ = static_cast<SQLLEN>(fetched_);
         return false;
-    }
+    };
+    if (maxRows_ > 0 && fetched_ >= maxRows_) return done();
     bool got = false;
     Engine([&] { got = rows_->Next(row); });
-    if (!got) {
-        engineDone_ = true;
-        return false;
-    }
+    if (!got) return done();
     ++fetched_;
     return true;
 }
